Walking straight off the map is handled differently at each edge. At X or Y 0, a one-cell step outward along a quarter-turn heading can be reported as a move although the position stays in its cell. At the far edges, WalkForward can leave X or Y above 24, outside the map.

A walk must keep X and Y from 0 to 24, and a level walk straight out from an edge must change nothing and return 0. Quarter-turn walks should not creep sideways. Oblique headings should slide along the far edges as they already do along the near ones.

WalkForward turns heading and pitch into radians with 3.14 for pi, adds the step to X, Y and N, clamps X and Y, and then compares the result with the old position. Its comment says that walking outward from the map's edge is clamped back to the same X and Y, so that the result is 0. That is the behaviour I want, but the arithmetic only delivers it in some directions, for two separate reasons.

The first reason is the short pi. At heading 90 the angle is 1.57 radians, whose cosine is about 0.0008 instead of 0, and at heading 270 it is 4.71 radians, whose cosine is about -0.0024. A walk along X therefore also shifts Y a little. The clamp can restore X exactly, but the shift in Y remains, the comparison finds a difference, and the function returns 1.

The second reason is the upper clamp. It tests `moved.X >= kMapSize`, which is 25, and only then sets the value to 24. Anything between 24 and 25 passes untouched, and from 24.5 upward such a value rounds to cell 25, which is outside the map. The lower clamp has no such gap, because it tests against 0 and sets 0.

Take X 0, Y 5, heading 270, pitch 0 and a step of 1. Today X goes to about -1 and is clamped to 0, while Y becomes about 4.9976, so WalkForward returns 1. TryMoveStep then sees a position that still rounds to cell (0, 5), and if that cell has no tree it also returns 1, so the caller is told the step succeeded. With exact quarter turns X is -1 before the clamp and 0 after it, Y stays 5, and both functions return 0.

At the opposite edge take X 24, Y 5 and heading 90. The sine of 1.57 is slightly below 1, so X becomes about 24.9999997, which is below 25 and escapes the clamp. WalkForward returns 1 with a position in column 25, and only the PosInMap test in TryMoveStep undoes it. With the new arithmetic X is exactly 25, is held at 24, Y does not move, and WalkForward itself returns 0. This matters because the exploration code calls WalkForward on HeroPos directly as well as through TryMoveStep.

The two causes have to be fixed together. If I only tightened the upper clamp, the step at X 24 and heading 90 would be held at 24 while Y still crept by 0.0008. The result would land in a valid cell, and TryMoveStep would start accepting a step that it rejects today. If I only made the angles exact, a half-cell walk from 24 would still leave X at 24.5.

A more accurate pi alone is not enough either. The cosine of a quarter turn would still be a tiny nonzero number, and added to a Y of exactly 0 it would still make the positions differ. Comparing with a tolerance would hide the creep, but it would need an arbitrary limit and could swallow genuinely small walks. So I reduce the angle with `std::fmod` and return exact 0, 1 and -1 for the four quarter turns. All other angles keep the 3.14 conversion, so their sines and cosines are what they are now.

The reduction also covers the other spellings of the same directions. A heading of 360 reduces to 0, and -90 becomes 270. Pitch uses the same helper, which is useful for a pitch of 360: today its sine comes out at about -0.0032, so N changes on every walk that should be level. An angle that is not finite matches none of the four comparisons and goes to the library functions, as it does now.

Callers can notice a few differences. Quarter-turn walks land on whole distances instead of values a few millionths short, and their sideways creep disappears. A walk that would end between 24 and 25 now ends at 24. An oblique step at a far edge changes too: from X 24, Y 5 at heading 45, X reaches about 24.71 today and TryMoveStep rejects it, whereas now X is held at 24, Y becomes about 5.71, and the step is accepted if that cell has no tree. The mirrored step from X 0 at heading 315 already behaves this way, so the edges become consistent.

Tests should step outward from all four edges at the matching quarter turn and expect 0 with the position unchanged, from both WalkForward and TryMoveStep. They should also check a half-cell walk from 23.8 to 24, headings 360 and -90, a level walk at pitch 360 that leaves N alone, and the slide at headings 45 and 315. An interior step at heading 90 should leave Y exactly equal, since that pins the cause and not only its effect at the edge.

@@ -2,9 +2,11 @@
  * Positions are ViewPos values: X, Y, floor N, heading T and pitch P in degrees. The cell a
  * position stands in comes from rounding each coordinate with saturation, and every cell lookup
  * here tests PosInMap first, so a scripted position far outside the dungeon reads as an empty cell
- * instead of indexing past the arrays. WalkForward moves along heading and pitch and clamps X and
- * Y; TryMoveStep builds on it and undoes the move when the new cell is outside the map or has its
- * tree bit set. The scans copy what they find into script variables through SetVarInt.
+ * instead of indexing past the arrays. WalkForward moves along heading and pitch, exactly along the
+ * grid on quarter turns, and holds X and Y between the first and the last cell, so a level walk
+ * straight off the map goes nowhere; TryMoveStep builds on it and undoes the move when the new cell
+ * is outside the map or has its tree bit set. The scans copy what they find into script variables
+ * through SetVarInt.
  */
 #include "game/position.h"
 
@@ -72,6 +74,28 @@
   }
   return degrees;
 }
+
+namespace {
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of a heading or pitch in degrees. A quarter turn gives exactly 0, 1 or -1: with
+// the short pi below, 90 would have a cosine of about 0.0008, and a walk along one axis would
+// creep along the other. 360 counts as 0, and -90 as 270.
+SinCos SinCosDegrees(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360;
+  if (turn == 0) return {0, 1};
+  if (turn == 90) return {1, 0};
+  if (turn == 180) return {0, -1};
+  if (turn == 270) return {-1, 0};
+  double radians = degrees * 3.14 / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 void SnapPosition(ViewPos& pos) {
   pos.X = GetPosX(pos);
@@ -101,6 +125,16 @@
   pos = v;
 }
 
+namespace {
+// An X or Y held from 0 to the last cell. 24.7 is held too: it would round to cell 25, outside the
+// map.
+double HoldOnMap(double v) {
+  if (v < 0) return 0;
+  if (v > kMapSize - 1) return kMapSize - 1;
+  return v;
+}
+}  // namespace
+
 int WalkForward(ViewPos& pos, double d, ViewPos* old) {
   ViewPos local;
   // One code path whether or not the caller wants the old position: `before` aliases either the
@@ -109,17 +143,13 @@
   before = pos;
   // Heading 0 moves along +Y and 90 along +X; pitch moves N by sin(p) * d and shortens the flat
   // step by cos(p).
-  double t = pos.T * 3.14 / 180, p = pos.P * 3.14 / 180;
+  SinCos t = SinCosDegrees(pos.T), p = SinCosDegrees(pos.P);
   ViewPos moved = pos;
-  moved.X += std::sin(t) * std::cos(p) * d;
-  moved.Y += std::cos(t) * std::cos(p) * d;
-  moved.N += std::sin(p) * d;
-  if (moved.X < 0) moved.X = 0;
-  if (moved.Y < 0) moved.Y = 0;
-  if (moved.X >= kMapSize) moved.X = kMapSize - 1;
-  if (moved.Y >= kMapSize) moved.Y = kMapSize - 1;
-  // Compared after clamping: walking outward from the map's edge is clamped back to the same X and
-  // Y, so the result is 0 and nothing changes.
+  moved.X = HoldOnMap(pos.X + t.sin * p.cos * d);
+  moved.Y = HoldOnMap(pos.Y + t.cos * p.cos * d);
+  moved.N += p.sin * d;
+  // Compared after clamping: a level walk straight outward from the map's edge is clamped back to
+  // the same X and Y, so the result is 0 and nothing changes. An oblique one slides along the edge.
   if (moved.X != before.X || moved.Y != before.Y || moved.N != before.N) {
     pos = moved;
     return 1;
@@ -131,6 +161,7 @@
 int TryMoveStep(ViewPos& pos, int d, ViewPos* prev) {
   ViewPos local;
   ViewPos& before = prev ? *prev : local;
+  // A level step straight off an X or Y edge already ends here.
   if (!WalkForward(pos, d, &before)) return 0;
   // WalkForward leaves N unclamped, so a pitched step may leave the floors; PosInMap rejects that,
   // and the position is restored from `before`.
